In SyslogReader's receive code, whatever belongs to one received datagram is scattered. Its data vector, sender address and control buffer sit in three parallel arrays tied together only by an index, and the kernel's drop count comes back as a bool plus an output parameter that holds a meaningless zero when there is no count. Keep these things together per datagram, and make an absent drop count distinct from a count of zero. This makes the code easier to read and harder to index wrongly. Datagram contents, senders and loss counts must stay exactly as they are.

Call holds what recvmmsg() needs for a batch. Beside the messages array there are three more arrays of the same length, vectors, senders and controls, and element k of each belongs to datagram k. Nothing in the types says so. The constructor, arm() and the loop in run() each have to apply the same index to the right array, and a slip such as pairing one datagram's sender with another's payload would compile without complaint.

The drop count has a similar weakness. systemDrops() returns a bool and writes the count through a reference, so run() first sets drops to 0, then calls the function and compares the value in a single condition. Zero is also a value that a wrapping 32-bit counter can genuinely take, so the variable alone cannot say whether the kernel supplied a count. The present condition does test the bool first, so this is a matter of clarity and not a wrong result.

I want one struct, Entry, holding the iovec, the sender address and the control buffer of one datagram, and one array of them. The mmsghdr headers cannot move into it, because recvmmsg() takes a pointer to a contiguous array of mmsghdr, and putting other members between them would break that. So messages stays an array of its own and only the storage that the headers point to is grouped. A comment records the reason, since otherwise the next reader would be tempted to finish the job. I avoid the obvious name slots for the array because Qt defines it as a macro by default.

With the grouping, the constructor no longer needs an index. It walks the entries and advances the buffer pointer by maxDatagram each time. For the fourth datagram, index 3, the present expression gives buffer + 3 * 65536, that is buffer + 196608, and three advances give the same address. After the last of the 128 entries the pointer stands 8388608 bytes past the start. That is a valid one-past-the-end pointer provided the buffer has room for all 128 datagrams, which the present arithmetic already requires, and it is never dereferenced.

In arm() I bind references to the entry and its msghdr, so every assignment reads as one header pointing at one entry. The mmsghdr is still cleared first, and the lengths still come from sizeof on the actual members, so the kernel is offered the same sizes as today. Both references name real objects in the two arrays, not copies, which matters because the kernel later writes through the stored pointers.

For the count, systemDrops() returns std::optional<quint32>, which needs the <optional> header. It belongs to the standard since C++17, and the file already relies on that version through its lock_guard declarations without template arguments. Reserving a special number for "no count" would not work, because every 32-bit value is a possible count. The control message search itself does not change.

The arithmetic in run() keeps its meaning. If systemDrops is 4294967290 and the datagram carries 4, the unsigned difference is 10 both now and afterwards, so a wrap is still counted correctly. If it carries no count, the function returns false today and drops stays 0; afterwards the optional is empty and the condition fails in the same way. If the count equals the stored one, nothing is added in either form. I keep that comparison instead of relying on adding zero, so the condition still says that only a changed count matters.

Callers only use stop() and take() and receive finished datagrams, so they notice nothing, and the public interface is untouched. A useful test sends several datagrams with distinct payloads from two local sockets, one bound to an IPv4 and one to an IPv6 loopback address, and checks that each payload arrives with its own sender and in order. That pins down the pairing that the grouping is meant to protect. The wrap of the kernel's counter is hard to provoke through a real socket, so that part rests on reading the unchanged subtraction.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace Warden {
@@ -26,39 +27,48 @@
         char bytes[CMSG_SPACE(sizeof(quint32))];
     };
     std::array<mmsghdr, SyslogReader::datagramsPerCall> messages;
-    std::array<iovec, SyslogReader::datagramsPerCall> vectors;
-    std::array<sockaddr_storage, SyslogReader::datagramsPerCall> senders;
-    std::array<Control, SyslogReader::datagramsPerCall> controls;
+    // What the header of the same index points to. The headers stay apart because recvmmsg() takes
+    // them as one contiguous array.
+    struct Entry {
+        iovec vector;
+        sockaddr_storage sender;
+        Control control;
+    };
+    std::array<Entry, SyslogReader::datagramsPerCall> entries;
 
     explicit Call(char* buffer) {
-        for (int k = 0; k < SyslogReader::datagramsPerCall; ++k)
-            vectors[k] = {buffer + qsizetype(k) * SyslogReader::maxDatagram,
-                          size_t(SyslogReader::maxDatagram)};
+        for (Entry& entry : entries) {
+            entry.vector = {buffer, size_t(SyslogReader::maxDatagram)};
+            buffer += SyslogReader::maxDatagram;
+        }
     }
     // The kernel writes the lengths back, so they are set again before every call.
     void arm() {
         for (int k = 0; k < SyslogReader::datagramsPerCall; ++k) {
             messages[k] = {};
-            messages[k].msg_hdr.msg_name = &senders[k];
-            messages[k].msg_hdr.msg_namelen = sizeof senders[k];
-            messages[k].msg_hdr.msg_iov = &vectors[k];
-            messages[k].msg_hdr.msg_iovlen = 1;
-            messages[k].msg_hdr.msg_control = controls[k].bytes;
-            messages[k].msg_hdr.msg_controllen = sizeof controls[k].bytes;
+            Entry& entry = entries[k];
+            msghdr& header = messages[k].msg_hdr;
+            header.msg_name = &entry.sender;
+            header.msg_namelen = sizeof entry.sender;
+            header.msg_iov = &entry.vector;
+            header.msg_iovlen = 1;
+            header.msg_control = entry.control.bytes;
+            header.msg_controllen = sizeof entry.control.bytes;
         }
     }
     // The socket's running count of datagrams the kernel dropped, as it stood when this one was queued;
     // present only once there was a drop.
-    bool systemDrops(int k, quint32& count) const {
+    std::optional<quint32> systemDrops(int k) const {
         const msghdr& header = messages[k].msg_hdr;
         for (const cmsghdr* c = CMSG_FIRSTHDR(&header); c;
              c = CMSG_NXTHDR(const_cast<msghdr*>(&header), const_cast<cmsghdr*>(c))) {
             if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
+                quint32 count = 0;
                 std::memcpy(&count, CMSG_DATA(c), sizeof count);
-                return true;
-            }
-        }
-        return false;
+                return count;
+            }
+        }
+        return std::nullopt;
     }
 };
 
@@ -164,14 +174,15 @@
             qint64 newDrops = 0;
             for (int k = 0; k < n; ++k) {
                 const mmsghdr& m = call->messages[k];
-                quint32 drops = 0;
-                if (call->systemDrops(k, drops) && drops != systemDrops) {
-                    newDrops += quint32(drops - systemDrops); // the kernel's count wraps
-                    systemDrops = drops;
+                const Call::Entry& entry = call->entries[k];
+                const std::optional<quint32> drops = call->systemDrops(k);
+                if (drops && *drops != systemDrops) {
+                    newDrops += quint32(*drops - systemDrops); // the kernel's count wraps
+                    systemDrops = *drops;
                 }
                 batch.push_back(
-                    {senderOf(call->senders[k], m.msg_hdr.msg_namelen),
-                     QByteArray(static_cast<const char*>(call->vectors[k].iov_base), qsizetype(m.msg_len))});
+                    {senderOf(entry.sender, m.msg_hdr.msg_namelen),
+                     QByteArray(static_cast<const char*>(entry.vector.iov_base), qsizetype(m.msg_len))});
             }
             deliver(batch, newDrops);
             // A full call means more are likely waiting: read on without asking poll() first.
